A message can carry its attachments as parts, as stored files, or as both, but "Save All Attachments..." writes out only the parts. The menu for a stored file row does not offer the command, so a user with several stored files has to save them one at a time.

Offer "Save All Attachments..." in that menu too, and have the command save the stored files that are still present along with the parts. It should be disabled there when nothing can be saved. A stored file already in the chosen folder should not be duplicated.

The attachments pane has two context menus. According to the comment at the top, the part menu includes save all, while the pane menu for a stored file row has only open, save as, hide and the attachments folder. `MenuSaveAllAttClick` matches that split: its loop takes names and data from `parts.Items(i)`, and a stored file is never consulted. The command's caption promises all attachments, yet a row backed by a file on disk is silently left out.

Take a message with one part, `report.pdf`, and one present stored file, `notes.txt`, kept in the attachments folder, with an empty folder `/tmp/out` chosen. At present `/tmp/out` receives only `report.pdf`, with no hint that `notes.txt` was skipped. With the new loop it receives both. If the message has only the two stored files `a.txt` and `b.txt`, the pane menu today makes the user run "Save Attachment As..." twice, whereas the new entry needs one folder choice.

I extend `MenuSaveAllAttClick` rather than give stored files a save-all of their own. Two commands with the same caption and different coverage would be confusing, and a mixed message would need both. Both menus therefore run the same function. The part menu's command also changes as a result: it now copies stored files too, which is the behaviour its caption already suggests. Since the command can now start from either menu, it resets `StoredRowTag` to -1 next to the existing `PartTag = 0`, so that neither tag outlives the click.

The new entry sits directly after "Save Attachment As...". `ListAttachMouseUp` addresses the first two actions by position through `mid(0, 2)`, so these two must not move, and the new one takes index 2. The comment on that ordering has to name three actions now. The enabled state of the new action cannot follow the clicked row as the other two do, because a missing file says nothing about the rest of the message. I compute it from the whole message instead: it is enabled if there is at least one part, or at least one row that has no `Part` and is not `Missing`. Right-clicking a missing `old.txt` beside a present `a.txt` thus disables the first two actions but leaves save all usable. If `old.txt` is the only attachment, all three are disabled.

The attachments folder needs special care. Stored files probably live there in most cases, and it is probably also the folder the dialog first suggests. `MakeUniqueFileName` answers a name that does not exist yet, so saving `notes.txt` into its own folder would leave a `notes1.txt` beside it. I compare the file's directory with the chosen one and skip the copy when they are equal. `QDir` equality suits this better than comparing strings, since a trailing slash in the folder path makes no difference to it.

For other targets I use the same naming as for parts: the last component of the stored name goes through `MakeUniqueFileName` just before the write. Two files with the same name therefore both survive, and a file already in the target is not overwritten. The source is opened before `ReplaceFile` is called, so an unreadable file creates no empty target. A failure shows the same "Could not write " message as a failed part, and the loop goes on to the next row.

An error message may let other events run, and these could replace the list of rows while I iterate over it. I loop over a local copy of `FRows`, which costs almost nothing because `QList` shares its data implicitly. The copy also keeps the references to each row valid for the whole loop.

A test can answer the folder prompt through `AskFolder` and should check a mixed message, a message with stored files only, a missing file that is skipped without an error, and a name that already exists in the target. It should also choose the folder that holds the stored file and confirm that no second copy appears there. For the menu, it should check the third action's enabled state on a missing row, with and without another attachment that can be saved.

@@ -1,7 +1,7 @@
 // The attachments pane's menus: the part menu (open, save and open, save as,
 // save all, the attachments folder) for a part row or a page's part link,
-// and the pane menu (open, save as, hide, the attachments folder) for a
-// stored file row.
+// and the pane menu (open, save as, save all, hide, the attachments folder)
+// for a stored file row.
 #include "mail/ui/forms/FMsg.h"
 
 #include "foundation/CPositionSettings.h"
@@ -60,11 +60,12 @@
     PopupPart->addAction(QStringLiteral("Open Attachments &Folder"), this, [this] { OpenAttachmentsFolder(); });
     PopupAttach = new QMenu(this);
     PopupAttach->setObjectName(QStringLiteral("PopupAttach"));
-    // Open and Save As must stay the first two actions: ListAttachMouseUp enables or disables them
-    // by position.
+    // Open, Save As and Save All must stay the first three actions, in this order:
+    // ListAttachMouseUp enables or disables them by position.
     PopupAttach->setDefaultAction(
         PopupAttach->addAction(QStringLiteral("Open Attachment"), this, [this] { StoredFileClick(false); }));
     PopupAttach->addAction(QStringLiteral("Save Attachment As..."), this, [this] { StoredFileClick(true); });
+    PopupAttach->addAction(QStringLiteral("Save All Attachments..."), this, [this] { MenuSaveAllAttClick(); });
     PopupAttach->addSeparator();
     PopupAttach->addAction(QStringLiteral("Hide &Attachments Pane"), this, [this] { HideAttachPane(); });
     PopupAttach->addAction(QStringLiteral("&Open Attachments Folder"), this, [this] { OpenAttachmentsFolder(); });
@@ -102,6 +103,12 @@
     // Set on each popup, in both directions, since the same menu serves all stored rows.
     for (QAction* action : PopupAttach->actions().mid(0, 2))
         action->setEnabled(!FRows[row].Missing);
+    // Save All depends on the whole message and not on this row: it stays usable on a missing file
+    // as long as a part or another stored file can be saved.
+    bool canSaveAny = FOwn.Attachments().Count() > 0;
+    for (const TAttachmentRow& shown : std::as_const(FRows))
+        canSaveAny = canSaveAny || (!shown.Part && !shown.Missing);
+    PopupAttach->actions().at(2)->setEnabled(canSaveAny);
     PopupAttach->popup(global);
 }
 
@@ -192,7 +199,9 @@
 
 void TFrmMsg::MenuSaveAllAttClick()
 {
-    // This command covers all parts, so the tag left by the click is dropped.
+    // This command covers all parts and stored files, so the tag left by the click is dropped,
+    // whichever of the two menus it came from.
+    StoredRowTag = -1;
     PartTag = 0;
     TIniFile32* positions = FMain.PositionFile();
     const QString start = positions ? ReadDirectorySetting(*positions, kDecodeAttach, FMain.AttachFolder()) : FMain.AttachFolder();
@@ -209,6 +218,22 @@
         // tried.
         const QString name = MakeUniqueFileName(PartName(*parts.Items(i), i + 1), folder + u'/', false);
         if (!ReplaceFile(QDir(folder).filePath(name), parts.Items(i)->Data))
+            FUi.ShowMessage(QStringLiteral("Could not write ") + name, TMessageKind::Error);
+    }
+    // The stored files follow, named like the parts. The loop runs over a copy of the rows, since
+    // they may change while an error message is open.
+    const QDir target(folder);
+    const QList<TAttachmentRow> rows = FRows;
+    for (const TAttachmentRow& stored : rows) {
+        if (stored.Part || stored.Missing)
+            continue;
+        // A file that is already in the chosen folder would only get a numbered twin there.
+        if (QFileInfo(stored.Path).absoluteDir() == target)
+            continue;
+        const QString name = MakeUniqueFileName(QFileInfo(stored.Name).fileName(), folder + u'/', false);
+        QFile source(stored.Path);
+        // The source is opened first, so an unreadable file leaves nothing in the folder.
+        if (!source.open(QIODevice::ReadOnly) || !ReplaceFile(target.filePath(name), source.readAll()))
             FUi.ShowMessage(QStringLiteral("Could not write ") + name, TMessageKind::Error);
     }
 }
